The São Paulo tests miss several inputs that the provider's rules should handle. They have no taker identified by a CNPJ, no intermediary identified by a CPF or without retention, and no series that fills its whole width. No cancellation has its signature checked for a registration shorter than eight digits. A returned note is tested against another series but not against another RPS number, and four-digit and two-digit service codes are never read back. A mistake in any of these could produce a rejected signature or a note attached to the wrong RPS, so please cover them.

The signature of an RPS is made over a fixed-width text, so an error in one field shifts or corrupts everything the municipality verifies. The case with the cancelled note shows the layout: registration, series, number, date, flags, amounts in cents, item, and finally a kind digit with the document zero-padded to 14 digits. There the taker is kind "1" with "00012345678909", a CPF that needs three leading zeros. A CNPJ has 14 digits, needs no zeros, and must switch the kind to "2". No case has a taker like that.

I therefore want one case that puts several fields at their limits together. It uses the series "ABCDE", services of 1234.56, the item "07.02" and the taker "44.555.666/0001-77". The expected text has "ABCDE" with no blanks, "000000000123456" for the amount, "00702" for the item, and "2" followed by "44555666000177". By contrast, the existing case writes "A1   ", "000000000100000" and "01401", so it says nothing about a full series or about cents that are not zero.

The second signature case is an intermediary with a CPF and no retention. The text should continue after the taker with "1", "00012345678909" and "N". The intermediary's part has its own kind, padding and retention flag, and a provider could get it wrong while the taker's part is right. The default of the intermediary's `IssRetido` is something I would have to check, so I don't rely on it. I copy the retention of the services, which the same expected text writes as "N", and so the case states its own condition.

These two cases check the signature but not the elements the service reads. A signature could be right while the message puts a CNPJ inside a CPF element, and the service would then reject a well-signed RPS. So I also add a row to the provider table with the same two documents in one RPS. It expects `CPFCNPJTomador` to hold a `CNPJ` and `CPFCNPJIntermediario` to hold a `CPF`, both without punctuation. It also expects that no intermediary retention of "true" is written. Whether a false retention is written out or left out is a separate question, and I leave it open instead of guessing.

The row reuses the answer of the ordinary lot, because the answer does not depend on the taker. It reads success and lot number 4711, as the row just before it does.

For cancellation, the present test registers the emitter as "1234.567-8". That proves the punctuation is removed, but the registration already has eight digits, so its padding is never exercised. With "12345" and note 101, the key in the message should hold 12345 as it is, while the signed text should be "00012345000000000101". If the provider signed the unpadded digits, today's input "12345678000000000123" would still verify. The short registration is the input that separates the two behaviours.

The body of that test sets up a municipality, sends the request, reads the message back and verifies the signature. Copying all of it for a second registration would leave two long bodies to keep in step. A loop inside the test would also work, but separate test names tell at once which registration fails. I prefer a function that takes the registration, its digits, the note number and the signed text, with one short test for each input. The name `InscricaoENumeroDaNota` and its expected values stay as they are. The `ASSERT_EQ` on the number of requests still compiles there, because the function returns void.

The digits expected in the key are a parameter of their own, not something the function computes. If the test derived them from the registration, it would repeat the provider's rule and could repeat its mistake. Literal values make the difference between the key and the signed text visible at the call.

The comment on returned notes says that a note goes back into the note of its RPS only when number and series both match. The loop tries a matching answer and one with another series, but never another number. I can reuse the first answer for this. It is merged into RPS 7 today and leaves one note numbered 201. If the component holds RPS 6 instead, the count must be 2 and the first note must still have an empty number. Matching by series alone would satisfy both present inputs, and would fail here.

I choose 6 and not 8 on purpose. The component's search can probably reorder its notes, and 6 comes before 7 whether or not the notes are sorted. The first position is then the component's own note in either situation. I also check that the first note still carries the RPS number it was filled with. This holds for the merged note as well, since it answers the same RPS. Each iteration now needs an answer, an RPS number and a count, so a small local struct replaces the pair. The trace includes the RPS number because two iterations share one answer file.

For the reader, the comment promises that service codes stay as they stand from four digits and that a group alone becomes its first item. The present inputs are five digits, one digit and none. "1401" sits exactly on the four-digit boundary and must come back as "1401", without a leading zero. "17" is a group with two digits and must become "01701", just as "7" becomes "00701". I leave out three digits, because the comment does not clearly say whether such a code is a group.

Everything here stays inside the tests, and no existing expectation is weakened. The new expectations follow from rules that the neighbouring cases and comments already state. If one of them fails, the provider deserves a look before the expected value is touched.

@@ -95,6 +95,20 @@
                        "<MunicipioPrestacao>3501905</MunicipioPrestacao></RPS>",
                        "<TributacaoRPS>F</TributacaoRPS>"};
           l.ausentes = {"<CPFCNPJTomador>"};
+          l.lido = {{"Sucesso", "S"}, {"NumeroLote", "4711"}};
+        }),
+    // Each document under its own kind: a taker with a CNPJ, an intermediary with a CPF and
+    // no retention.
+    Com(Lote("EnviarLoteTomadorCnpj"),
+        [](LinhaProvedor& l) {
+          l.ajustarRps = [](nfse::TNFSe& n) {
+            n.Tomador.IdentificacaoTomador.CpfCnpj = "44.555.666/0001-77";
+            n.Intermediario.Identificacao.CpfCnpj = "123.456.789-09";
+            n.Intermediario.IssRetido = n.Servico.Valores.IssRetido;
+          };
+          l.trechos = {"<CPFCNPJTomador><CNPJ>44555666000177</CNPJ></CPFCNPJTomador>",
+                       "<CPFCNPJIntermediario><CPF>12345678909</CPF></CPFCNPJIntermediario>"};
+          l.ausentes = {"<ISSRetidoIntermediario>true</ISSRetidoIntermediario>"};
           l.lido = {{"Sucesso", "S"}, {"NumeroLote", "4711"}};
         }),
     // An alert with its text and its RPS.
@@ -296,6 +310,21 @@
          n.Servico.Valores.IssRetido = nfse::stRetencao;
        },
        "00012345" "A1   " "000000000007" "20240305" "F" "C" "S" "000000000100000" "000000000000000" "01401" "1" "00012345678909"},
+      {"tomador com CNPJ, serie de cinco letras, valor com centavos",
+       [](nfse::TNFSe& n) {
+         n.IdentificacaoRps.Serie = "ABCDE";
+         n.Servico.Valores.ValorServicos = nfse::D("1234.56");
+         n.Servico.ItemListaServico = "07.02";
+         n.Tomador.IdentificacaoTomador.CpfCnpj = "44.555.666/0001-77";
+       },
+       "00012345" "ABCDE" "000000000007" "20240305" "T" "N" "N" "000000000123456" "000000000000000" "00702" "2" "44555666000177"},
+      {"intermediario com CPF, sem retencao",
+       [](nfse::TNFSe& n) {
+         n.Intermediario.Identificacao.CpfCnpj = "123.456.789-09";
+         n.Intermediario.IssRetido = n.Servico.Valores.IssRetido;
+       },
+       "00012345" "A1   " "000000000007" "20240305" "T" "N" "N" "000000000100000" "000000000000000" "01401" "1" "00012345678909"
+       "1" "00012345678909" "N"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -313,39 +342,59 @@
   }
 }
 
-// The cancellation signs the emitter's registration (8 digits) and the note's number
-// (12): 8 digits, nine zeros and 123.
-TEST(ISSSaoPauloAssinaturaCancelamento, InscricaoENumeroDaNota) {
+// Cancels the note `numero` for the emitter registered as `inscricao`. The one message
+// sent writes the registration as `digitos` in the note's key and signs `texto`: the
+// registration (8 digits) and the note's number (12), both zero-padded.
+void ConferirCancelamento(const std::string& inscricao, const std::string& digitos, const std::string& numero,
+                          const std::string& texto) {
   MunicipioLoopback municipio(testing_support::CaminhoFonte("nfse/tests/respostas"));
   municipio.Responder("ISSSaoPaulo/Cancelar.xml");
   InstalacaoSP inst(municipio.Url("/nfse"));
-  inst.c.Configuracoes().Geral().Emitente.InscMun = "1234.567-8";
+  inst.c.Configuracoes().Geral().Emitente.InscMun = inscricao;
   nfse::TInfCancelamento inf;
-  inf.NumeroNFSe = "123";
+  inf.NumeroNFSe = numero;
   inst.c.CancelarNFSe(inf);
   const auto& r = inst.c.WebService().CancelaNFSe;
   EXPECT_TRUE(r.Sucesso) << (r.Erros.Count() ? r.Erros[0].Descricao : "");
   const auto pedidos = municipio.Pedidos();
   ASSERT_EQ(pedidos.size(), 1u);
   const std::string mensagem = MensagemDoPedido(pedidos[0], "MensagemXML");
-  EXPECT_NE(mensagem.find("<InscricaoPrestador>12345678</InscricaoPrestador><NumeroNFe>123</NumeroNFe>"), std::string::npos);
-  EXPECT_TRUE(AssinaturaConfere("12345678000000000123", Elemento(mensagem, "AssinaturaCancelamento"))) << mensagem;
+  EXPECT_NE(mensagem.find("<InscricaoPrestador>" + digitos + "</InscricaoPrestador><NumeroNFe>" + numero + "</NumeroNFe>"),
+            std::string::npos);
+  EXPECT_TRUE(AssinaturaConfere(texto, Elemento(mensagem, "AssinaturaCancelamento"))) << mensagem;
+}
+
+TEST(ISSSaoPauloAssinaturaCancelamento, InscricaoENumeroDaNota) {
+  ConferirCancelamento("1234.567-8", "12345678", "123", "12345678000000000123");
+}
+
+// A registration of fewer than 8 digits: as it is in the key, zero-padded in the signed text.
+TEST(ISSSaoPauloAssinaturaCancelamento, InscricaoCurtaCompletadaComZeros) {
+  ConferirCancelamento("12345", "12345", "101", "00012345000000000101");
 }
 
 // A note comes back into the note of its RPS only when number and series both match;
-// another series is another note.
+// another series or another number is another note.
 TEST(ISSSaoPauloNotasDoRetorno, RpsDeOutraSerieENovaNota) {
-  for (const auto& [resposta, notas] : {std::pair{"ISSSaoPaulo/ConsultarNFSe.xml", 1u}, {"ISSSaoPaulo/ConsultarNFSeOutraSerie.xml", 2u}}) {
-    SCOPED_TRACE(resposta);
+  struct Caso {
+    const char* resposta;
+    const char* rps;  // the RPS the component holds; the query is always of RPS 7
+    std::size_t notas;
+  };
+  for (const auto& [resposta, rps, notas] : {Caso{"ISSSaoPaulo/ConsultarNFSe.xml", "7", 1},
+                                             {"ISSSaoPaulo/ConsultarNFSeOutraSerie.xml", "7", 2},
+                                             {"ISSSaoPaulo/ConsultarNFSe.xml", "6", 2}}) {
+    SCOPED_TRACE(std::string(resposta) + ", RPS " + rps);
     MunicipioLoopback municipio(testing_support::CaminhoFonte("nfse/tests/respostas"));
     municipio.Responder(resposta);
     InstalacaoSP inst(municipio.Url("/nfse"));
-    PreencherRps(inst.c.NotasFiscais().New().NFSe, "7");
+    PreencherRps(inst.c.NotasFiscais().New().NFSe, rps);
     inst.c.ConsultarNFSePorRps("7", "A1", "1");
     const auto& r = inst.c.WebService().ConsultaNFSeporRps;
     EXPECT_TRUE(r.Sucesso) << (r.Erros.Count() ? r.Erros[0].Descricao : "");
     ASSERT_EQ(inst.c.NotasFiscais().Count(), notas);
     EXPECT_EQ(inst.c.NotasFiscais().Items(0).NFSe.Numero, notas == 1u ? "201" : "");
+    EXPECT_EQ(inst.c.NotasFiscais().Items(0).NFSe.IdentificacaoRps.Numero, rps);
   }
 }
 
@@ -369,7 +418,8 @@
   EXPECT_EQ(rps.Servico.Valores.IssRetido, nfse::stRetencao);
   EXPECT_EQ(rps.Servico.Discriminacao, "Ver NFe anterior\r\nfim");
   // Service codes of a note: as they stand from four digits, a group alone its first item.
-  for (const auto& [codigo, item] : {std::pair{"02919", "02919"}, {"7", "00701"}, {"", "00001"}}) {
+  for (const auto& [codigo, item] :
+       {std::pair{"02919", "02919"}, {"1401", "1401"}, {"17", "01701"}, {"7", "00701"}, {"", "00001"}}) {
     notas.Clear();
     ASSERT_TRUE(notas.LoadFromString(std::string("<NFe><ChaveNFe><NumeroNFe>1</NumeroNFe></ChaveNFe><CodigoServico>") +
                                      codigo + "</CodigoServico><StatusNFe>N</StatusNFe></NFe>"));
